The report's summary section shows battery life, DC performance and the performance index, but nothing about energy. A run that measures energy already has an overall energy result stored, and the reader does not see it in the headline figures. For such runs, please show the overall energy beside the other three values, under its own heading, "Energy Used". It should read "N/A" when the run ended with an error or when no usable figure is stored. Runs that do not measure energy must keep the summary they have today, with the same three headings and the same layout.

The summary is one table with a row of headings, a row of coloured bars and a row of values. It has three groups: battery life, DC performance and the performance index. The column list is fixed at six shares, and nothing in the heading, bar or value rows depends on whether the run measures energy. An energy run therefore gets the same three figures as any other run, and its energy result does not appear here.

The data already exists. `Project::IsEnergyTest` says whether a run measures energy, and `Scores::GetOverallEnergy` returns the stored overall figure, or a negative value when there is none or the read fails. I prefer this reader to `ComputeOverallEnergy`, because the compute function also stores its result, and building a page is no reason to write a new row for a figure that only has to be displayed.

The heading should depend on the kind of run, not on whether a figure is present. If I showed it only when the stored energy is positive, an energy run that failed would look like a run that never measured energy. With the test on `IsEnergyTest`, the failed run shows "Energy Used" with "N/A" below it, which tells the reader that a result was expected. A run without energy measurement takes none of the new branches, so it gets no empty column.

For the text I follow the rule that the performance value already uses: a rounded figure above 0 and an error number of 0, otherwise "N/A". `RoundScore` adds 0.5 and cuts toward zero, so a missing row, which reads as -1, becomes 0, and a failed read, which reads as -2, becomes -1. Both fail the `energy > 0` check. An error number of -1, which means the project could not be read, also gives "N/A", because the check is for equality with 0.

The column widths need the most care. The present shares are 0.01, 0.38, 0.06, 0.395, 0.06 and 0.395, which add up to 1.3, and the comment explains that the writer scales them into the table. Each heading then gets about 0.30 of the width. If I appended another 0.06 and 0.395, the sum would be 1.755 and each group would shrink to about 0.225, with the gaps still taking a tenth of the table between them.

Instead I give the four-heading table its own shares: 0.01 and 0.2175 for the first group, then three pairs of 0.03 and 0.2275. Each group gets 0.2275 of the width and the sum is exactly 1, so this layout does not depend on scaling. The comment says that "Performance Index" broke inside its first word when it had only the rest of the width, which was 0.095. The new share is more than twice that, so the word should probably fit, but this is worth a look in the rendered report. The existing shares and their comment move unchanged into the branch for runs without energy.

A second band below the first, with its own heading, bar and value, would avoid narrowing the columns. I decide against it because it needs three more rows and spacers for a single figure, and it makes energy look secondary to the other results. A fourth group on the existing rows keeps the headline figures on one line. The spacer rows stay at a colspan of "4". They already span fewer cells than the six-column table has, and they are white, so a wider table does not require them to change.

The value row would now need a third copy of the same left-aligned cell, with size 20, colour "#6d7a8a" and a bold child. I put that cell into a small helper, `ValueCell`, with a `wide` flag for the two-column battery cell, much as `HeadingCell` does for headings. The helper adds `align`, `valign` and then `colspan`, so the markup for battery life and the index keeps its attribute order. The performance cell writes `text-align` instead of `align`, so I leave it alone. Moving it to the helper would change the markup of every report.

As an example, take an energy run with error number 0 and a stored overall energy of 18432.6. Today its value row ends with the index, and 18432.6 appears nowhere in the section. With the change, a gap cell and a fourth cell follow, and the fourth cell reads "18433". If the same run has a nonzero error number, the fourth cell reads "N/A". If the run is not an energy test, the row ends with the index as it does now, even if an energy figure happens to be stored.

Two points still have to be checked. The figure is shown without a unit, as performance is, because the reader function states none; the energy page probably settles what the unit is. If the unit were so coarse that real runs stay below 0.5, rounding would turn them into "N/A" and the format would need a decimal. The heading goes through `TranslateLabel`, which returns the English label when a language has no translation, so a missing entry gives "Energy Used" and not an empty heading.

Tests should cover an energy run with a stored figure, which gives eight columns, the new heading and the rounded value. They should also cover an energy run with no stored figure and one with an error, both of which give "N/A". The most important case is a run without energy measurement: its page text should be identical to today's, including the six column shares and the attribute order in the battery cell.

@@ -21,6 +21,22 @@
     return cell;
 }
 
+void ValueCell(Xml2Node row, const wxString& text, bool wide)
+{
+    Xml2Node cell = row.AddChild("td").AddAttribute("align", "left").AddAttribute("valign", "center");
+    if (wide)
+        cell.AddAttribute("colspan", "2");
+    cell.AddChild("font").AddAttribute("size", "20").AddAttribute("color", "#6d7a8a").AddChild("b", text);
+}
+
+// The stored overall energy, rounded as the performance is; "N/A" without a usable figure
+// or when an error stopped the run.
+wxString GetEnergyText(int projectId, int32_t errorNumber)
+{
+    const int32_t energy = RoundScore(Scores::GetOverallEnergy(projectId));
+    return energy > 0 && errorNumber == 0 ? wxString::Format("%d", energy) : wxString("N/A");
+}
+
 }  // namespace
 
 wxString BuildSummaryPage(int projectId, double scale, int /*flag*/)
@@ -34,11 +50,18 @@
     const Xml2Node body = NewPageBody(document);
     body.AddChild("br");
     const Xml2Node table = AddPageTable(body, "0", "1", "left", wxString(), width);
-    // The first four widths as the page always had them. The index under the third heading
-    // mirrors the second heading's gap and column, so that each heading has the same room
-    // ("Performance Index" broke inside its first word in the rest of the width); the shares
-    // then add up to more than the table, and the writer scales every column into it.
-    AddColumns(table, width, {0.01, 0.38, 0.06, 0.395, 0.06, 0.395});
+    const bool energyTest = Project::IsEnergyTest(projectId);
+    if (energyTest) {
+        // Four headings with the same room each and narrower gaps between them; these shares
+        // add up to the whole table.
+        AddColumns(table, width, {0.01, 0.2175, 0.03, 0.2275, 0.03, 0.2275, 0.03, 0.2275});
+    } else {
+        // The first four widths as the page always had them. The index under the third heading
+        // mirrors the second heading's gap and column, so that each heading has the same room
+        // ("Performance Index" broke inside its first word in the rest of the width); the shares
+        // then add up to more than the table, and the writer scales every column into it.
+        AddColumns(table, width, {0.01, 0.38, 0.06, 0.395, 0.06, 0.395});
+    }
     const Xml2Node tbody = table.AddChild("tbody");
 
     AddColouredRow(tbody, "4", "#ffffff", 16);
@@ -59,6 +82,10 @@
     HeadingCell(headings, TranslateLabel("DC Performance"), false);
     headings.AddChild("td");
     HeadingCell(headings, TranslateLabel("Performance Index"), false);
+    if (energyTest) {
+        headings.AddChild("td");
+        HeadingCell(headings, TranslateLabel("Energy Used"), false);
+    }
     AddColouredRow(tbody, "4", "#ffffff", 2);
 
     Xml2Node bars = tbody.AddChild("tr");
@@ -67,6 +94,10 @@
     bars.AddChild("td").AddAttribute("align", "center").AddAttribute("bgcolor", "#61b9f8");
     bars.AddChild("td");
     bars.AddChild("td").AddAttribute("align", "center").AddAttribute("bgcolor", "#61b9f8");
+    if (energyTest) {
+        bars.AddChild("td");
+        bars.AddChild("td").AddAttribute("align", "center").AddAttribute("bgcolor", "#61b9f8");
+    }
     AddColouredRow(tbody, "4", "#ffffff", 8);
 
     wxString batteryLife = "N/A";
@@ -77,14 +108,7 @@
         performance > 0 && errorNumber == 0 ? wxString::Format("%d", performance) : wxString("N/A");
 
     Xml2Node values = tbody.AddChild("tr");
-    values.AddChild("td")
-        .AddAttribute("align", "left")
-        .AddAttribute("valign", "center")
-        .AddAttribute("colspan", "2")
-        .AddChild("font")
-        .AddAttribute("size", "20")
-        .AddAttribute("color", "#6d7a8a")
-        .AddChild("b", batteryLife);
+    ValueCell(values, batteryLife, true);
     values.AddChild("td");
     values.AddChild("td")
         .AddAttribute("text-align", "center")
@@ -95,13 +119,12 @@
         .AddChild("b", performanceText);
     // The third heading gets its value too: the index the index page shows.
     values.AddChild("td");
-    values.AddChild("td")
-        .AddAttribute("align", "left")
-        .AddAttribute("valign", "center")
-        .AddChild("font")
-        .AddAttribute("size", "20")
-        .AddAttribute("color", "#6d7a8a")
-        .AddChild("b", GetIndexText(projectId, errorNumber));
+    ValueCell(values, GetIndexText(projectId, errorNumber), false);
+    // A run that measures energy shows its overall energy as well.
+    if (energyTest) {
+        values.AddChild("td");
+        ValueCell(values, GetEnergyText(projectId, errorNumber), false);
+    }
     return document.ToString(false);
 }
 
